Chart text goes wrong as soon as it contains a character outside ASCII. Text is read one byte at a time, so a UTF-8 name such as "Café" is drawn with "Ã©" in place of the "é", and its measured width counts both wrong glyphs, which also throws off centred labels. Chart text should be treated as UTF-8, with each well-formed sequence measured and drawn as one character, and measuring and drawing must still agree. ASCII text must look exactly as it does now, and bytes that are not well-formed UTF-8 should still appear as they do today.

Both `width` and `draw` loop over `text` with `for (const char c : text)` and hand each byte to stb as if it were a complete code point. The comment in `draw` says so openly: the text is read as one code per byte. That is right for ASCII, where a byte and a code point are the same thing. For anything else in UTF-8 it is wrong, because one character then takes two to four bytes and each of them becomes a glyph of its own.

Take "é", which UTF-8 stores as 0xC3 0xA9. Today `draw` asks for codes 195 and 169, which are "Ã" and "©", and `width` adds up the advances of those two. An en dash, 0xE2 0x80 0x93, becomes codes 226, 128 and 147, so it shows as "â" followed by whatever the face gives for two control codes. The measured width matches the drawn line, but both describe the wrong text.

This matters for the chart, because `balance_chart.cpp` draws `row.name` and a title, and it centres axis labels by subtracting half of `font->width(...)`. The names are probably UTF-8, as text in a C++ program on Linux usually is, although where they come from still has to be checked. stb already takes a full code point in `stbtt_GetCodepointHMetrics` and `stbtt_GetCodepointBitmap`, so the missing piece is only the decoding in front of those calls.

I could decode inside each of the two loops, but then two copies of the same rules would have to stay in step, and any difference would break the promise that a measured width fits the drawn line. So I put the stepping in one helper, `walkLine`, which decodes a character, calls a visitor with the code and the current pen, and then adds the scaled advance. `width` passes an empty visitor and uses the returned pen position, while `draw` passes a lambda that rasterises the glyph. Another option is to convert the whole string to a vector of code points first, but that allocates for every label and gains nothing over taking characters off the front of a `string_view`.

The decoding sits in `takeCode`, which removes one character from the front of the view and returns its code point. The lead byte determines the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other byte stands alone. For 0xC3 0xA9 the lead contributes 3, shifting by six bits gives 192, and the low six bits of 0xA9 add 41, so the result is 233, which is "é". The en dash comes out as 8211 in the same way. The conversion through `unsigned char` stays, since a signed plain `char` would still turn bytes above 127 into negative codes.

Malformed input needs a decision. I could substitute the replacement character U+FFFD, or skip the bad bytes, but either would change text that displays acceptably today. A caller passing Latin-1, where a final "é" is the single byte 0xE9, now gets code 233. With the new decoder 0xE9 announces three bytes that are not there, so it falls back to its own value, 233 again. The fallback consumes exactly one byte, so the next byte gets its own chance to start a sequence, and the loop always makes progress.

Well-formed has to mean more than having the right number of continuation bytes. 0xE0 0x80 0xAF would decode to a slash in a longer form than its value needs, so I compare the result with the least value for its length. Surrogate values from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. All of these fall back to separate bytes, as today. The size check comes before any continuation byte is read, so a sequence cut off at the end of the view does not read past it.

One case does change for a caller who really passes Latin-1: the two characters "Ã©" in that encoding are the same bytes as "é" in UTF-8, and they now become one character. No decoder can tell the two apart, and UTF-8 is by far the likelier meaning. A code point that the face lacks probably gets the font's missing-glyph shape, now once per character instead of a run of unrelated letters.

ASCII output stays identical. For "p50" the codes are 112, 53 and 48 in both versions, and the floating-point sums run in the same order: `width` starts from 0 and `draw` starts from `x`, each adding one scaled advance per character. The rounding of the pen with `std::lround` and the final `std::ceil` are untouched. The top comment describes how the two functions step, so it should now also say that the text is UTF-8.

A test should load the font where one is available and pin down that the width of "\xC3\xA9" equals the width of "\xE9" at the same size, which holds only if the two bytes are one character. It should also draw both strings into blank images and compare the pixels, which covers the visitor path. A cut-off sequence such as "\xE2\x80" should measure without trouble, and a plain ASCII label should keep its present width.

@@ -1,14 +1,16 @@
 /*
  * Finds a usable TrueType face and measures and draws single lines of text with it, straight into
  * an RGB image. load() tries the UI's candidate files in order and hands the parsed face to a
- * ChartFont; width() and draw() then only read it. Both step by the same scaled advances, without
- * kerning, so a measured width fits the line that is drawn.
+ * ChartFont; width() and draw() then only read it. Both take the text as UTF-8 and step through it
+ * with walkLine(), by the same scaled advances and without kerning, so a measured width fits the
+ * line that is drawn.
  */
 #include "app/chart_font.h"
 
 #include <stb/stb_truetype.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -23,6 +25,46 @@
   std::vector<unsigned char> file;
   stbtt_fontinfo info{};
 };
+
+namespace {
+
+// Takes the first character off `text`, which must not be empty, and returns its code point. A
+// byte that begins no well-formed UTF-8 sequence is taken alone and stands for its own value.
+int takeCode(std::string_view& text) {
+  // Goes through unsigned char because a plain char may be signed, and a byte above 127 would
+  // then become a negative code.
+  const int lead = static_cast<unsigned char>(text[0]);
+  const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  bool valid = bytes > 1 && bytes <= text.size();
+  int code = lead & (0x7F >> bytes);
+  for (std::size_t i = 1; valid && i < bytes; ++i) {
+    const int next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Refuses a longer form than the value needs, surrogates and values past the end of Unicode.
+  const int least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  text.remove_prefix(valid ? bytes : 1);
+  return valid ? code : lead;
+}
+
+// Calls visit(code, pen) for each character of `text`, moving the pen on by the scaled advance
+// after each one. Returns where the pen ends.
+template <typename Visit>
+float walkLine(const stbtt_fontinfo& info, float scale, float pen, std::string_view text,
+               Visit visit) {
+  while (!text.empty()) {
+    const int code = takeCode(text);
+    visit(code, pen);
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
+    pen += static_cast<float>(advance) * scale;
+  }
+  return pen;
+}
+
+}  // namespace
 
 void blendPixel(RgbImage& image, int x, int y, Rgb colour, float coverage) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height || coverage <= 0) return;
@@ -54,26 +96,14 @@
 int ChartFont::width(std::string_view text, float pixels) const {
   const stbtt_fontinfo& info = face_->info;
   const float scale = stbtt_ScaleForPixelHeight(&info, pixels);
-  float x = 0;
-  for (const char c : text) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, static_cast<unsigned char>(c), &advance, &bearing);
-    x += static_cast<float>(advance) * scale;
-  }
-  return static_cast<int>(std::ceil(x));
+  return static_cast<int>(std::ceil(walkLine(info, scale, 0.0f, text, [](int, float) {})));
 }
 
 void ChartFont::draw(RgbImage& image, int x, int y, std::string_view text, float pixels,
                      Rgb colour) const {
   const stbtt_fontinfo& info = face_->info;
   const float scale = stbtt_ScaleForPixelHeight(&info, pixels);
-  float pen = static_cast<float>(x);
-  for (const char c : text) {
-    // Goes through unsigned char because a plain char may be signed, and a byte above 127 would
-    // then become a negative code. The text is read as one code per byte.
-    const int code = static_cast<unsigned char>(c);
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
+  walkLine(info, scale, static_cast<float>(x), text, [&](int code, float pen) {
     int w = 0, h = 0, left = 0, top = 0;
     unsigned char* glyph = stbtt_GetCodepointBitmap(&info, scale, scale, code, &w, &h, &left, &top);
     const int gx = static_cast<int>(std::lround(pen)) + left;
@@ -85,8 +115,7 @@
       }
     }
     stbtt_FreeBitmap(glyph, nullptr);
-    pen += static_cast<float>(advance) * scale;
-  }
+  });
 }
 
 }  // namespace dt::app
